The dialog model tests can open a dialog only for the object type "*FILE", so no test opens one for programs or data queues. Nothing checks that opening reloads when the held list has the right library but another object type, or another filter. Please cover both cases, because a wrongly reused list would offer the user the wrong objects. Existing tests should keep opening dialogs as they do now.

The fixture's Open helper takes a library and a DialogTemplate, and it writes "*FILE" into selection.state().objectType on every call. Only the filter follows the template: "*FILE" for kLibraryAndFile and empty for kProgram. A dialog for "*PGM" or "*DTAQ" therefore cannot be opened through the helper, and a test that sets the object type beforehand has it overwritten. This matters because the selection reuses its held list only while library, object type and filter all stay those of the load. Of these three, the object type is the one the helper cannot vary.

I give Open a third parameter, objectType, with "*FILE" as its default. Calls with one or two arguments then produce the same state as before. A new test could instead set the state and construct SelectionDialogModel itself, but that would repeat the AttachView and Opening sequence that the helper exists to hold. Deriving the object type from the template does not work either, since kProgram serves both programs and data queues. The two comments on the helper mention the file mode and a fixed "*FILE", so they have to change with it.

Take two openings of "TOOLS" with kProgram. With the present helper both ask for object type "*FILE" and an empty filter, so the second finds its list held and loader.requests stays at 1. With the new parameter the first can ask for "*PGM" and the second for "*DTAQ". The library and the filter are equal, so the object type alone must bring loader.requests to 2, and the last request must carry "*DTAQ". A third opening for "*DTAQ" should leave the count at 2. Without that check, a model that simply loads on every opening would pass as well.

The filter gets its own test, and it needs no new argument. Opening "DEMO" with kProgram asks for "*FILE" objects with an empty filter and lists 5 entries. Opening "DEMO" again with the default template keeps the library and the object type but sets the filter to "*FILE". That must cause a second request and leave 4 entries, because the display file does not pass. The entry counts show that the new list actually reaches the dialog, which the request count alone does not prove.

TableLoader records the object type but does not select rows by it, so both "TOOLS" openings receive the same table row. For that reason I check the recorded request and listCaption in the object type test, and I do not compare entries there. Each call to Open replaces the model, so every returned reference has to be used before the next call. I also leave the chosen flags after a reload out of these tests, since what happens to them is a separate question from whether a load takes place.

@@ -31,14 +31,15 @@
   }
   void TearDown() override { platform::InstallUiSink(nullptr); }
 
-  // A model as a request for `library` with the file mode makes it.
+  // A model as a request for `library` and `objectType` makes it; by default that of the file mode.
   SelectionDialogModel& Open(const std::string& library,
-                             DialogTemplate t = DialogTemplate::kLibraryAndFile) {
-    // Mimics a request: object type "*FILE", with filter "*FILE" for the file template and empty
+                             DialogTemplate t = DialogTemplate::kLibraryAndFile,
+                             const std::string& objectType = "*FILE") {
+    // Mimics a request: the given object type, with filter "*FILE" for the file template and empty
     // for the program template. Each call replaces the model, so a reference from an earlier call
     // must not be used afterwards.
     selection.SetLibrary(library);
-    selection.state().objectType = "*FILE";
+    selection.state().objectType = objectType;
     selection.state().filter = t == DialogTemplate::kLibraryAndFile ? "*FILE" : "";
     model = std::make_unique<SelectionDialogModel>(selection, t);
     model->AttachView(&view);
@@ -116,6 +117,32 @@
   EXPECT_EQ(m.listSelection(), (std::vector<bool>{false, true, false, true}));
   // The caret goes to index 1, the first chosen entry.
   EXPECT_EQ(m.caret(), 1);
+}
+
+TEST_F(DialogModelTest, OpeningReloadsWhenOnlyTheObjectTypeDiffers) {
+  auto& programs = Open("TOOLS", DialogTemplate::kProgram, "*PGM");
+  ASSERT_EQ(loader.requests.size(), 1u);
+  EXPECT_EQ(loader.requests.back().objectType, "*PGM");
+  EXPECT_EQ(programs.listCaption(), "Library programs :");
+  // Library and filter stay, but a list of programs does not serve for data queues.
+  auto& queues = Open("TOOLS", DialogTemplate::kProgram, "*DTAQ");
+  ASSERT_EQ(loader.requests.size(), 2u);
+  EXPECT_EQ(loader.requests.back().objectType, "*DTAQ");
+  EXPECT_EQ(queues.listCaption(), "Library data queues :");
+  // Opened once more without a change, the held list is reused.
+  Open("TOOLS", DialogTemplate::kProgram, "*DTAQ");
+  EXPECT_EQ(loader.requests.size(), 2u);
+}
+
+TEST_F(DialogModelTest, OpeningReloadsWhenOnlyTheFilterDiffers) {
+  // Both dialogs ask for "*FILE" objects; the program template's filter is empty.
+  auto& unfiltered = Open("DEMO", DialogTemplate::kProgram);
+  ASSERT_EQ(loader.requests.size(), 1u);
+  EXPECT_EQ(unfiltered.entries().size(), 5u);
+  auto& files = Open("DEMO");
+  ASSERT_EQ(loader.requests.size(), 2u);
+  EXPECT_EQ(loader.requests.back().filter, "*FILE");
+  EXPECT_EQ(files.entries().size(), 4u);  // without the display file
 }
 
 TEST_F(DialogModelTest, ProgramDialogKeepsOneSelectedEntry) {
